The dblink test only starts from a source database with one record, so the record window always holds a set of one before a link is followed. It never covers a window that holds several records when the followed key finds a single one. A leftover count or record from the earlier set could go unnoticed there. Please cover that case: the window must end up holding just the linked record, as record 1 of 1. A further click at the same place, where the linked record has no link, must change nothing.

The source database that `writeDatabase` builds has one record, "atto di partenza", and `showSource` always types `TIT='partenza'` into the query dialog. Whatever a test does afterwards, the record window therefore begins with a set of one record, and that record is number 1. A click on a dblink line can only keep that count or raise it.

The direction that matters more is the opposite one. When a link is followed, the window keeps its handle and takes a new result, so its own copy of the result, its count and its record number all have to be replaced. If the window holds more records than the linked key finds, a stale count or a stale bit in the set would be a visible fault: the user could step to a record that does not belong to the linked result. Starting from one record, a leftover count cannot exceed the new one, so such a fault is easy to miss.

The data has to make this possible first. I give the source two more records, "atto di rinvio" with the key B200 and "altro atto di rinvio" with the key A100. Both titles contain "rinvio" and neither contains "partenza", so the query of the existing test still finds record 1 alone and that test keeps its starting point. I fill the other two link fields with the same keys as the first field, as the existing record does for A100, so that the new records do not also introduce empty link values.

`showSource` then needs to know which title word to search. I make the word a parameter and build the query text from it, and the existing test passes "partenza". With that argument the text is `TIT='partenza'`, exactly what is typed today. With "rinvio" it is `TIT='rinvio'`, which finds records 2 and 3, and the view should open on record 2. I prefer a required parameter to a default because each test then says which source record it starts from. A second copy of the helper would repeat the whole route through the query dialog and the result dialog for the sake of one string.

Take the two starting points side by side. At present the window starts on record 1 of a set of one. In the new case it starts on record 2 of the set {2, 3}, and after the click on the B200 line it must stand on record 1 of the set {1}. The set, the count and the record number all change, and the first two shrink. B200 probably belongs to just one record of the linked database, the first one, titled "atto non collegato". The comparison with `engineRecords` takes the linked archive's own answer as the reference, and the explicit `Records{1}` fixes the number as well.

I check the window and the session separately, because they hold different copies. `currentSet` reads the session's current result, while `test::shownBy` gives the records that the session window's result window holds and the one it shows. If only the session's result were replaced, `currentSet` would be right and `shownBy` would still report 2 and 3. The position and the count are fields of `DatiFinestraRecord`, so I read those from the window's data block and expect 1 for each.

The starting set is asserted too, before the click. Without that, a change to the source records or to the query could quietly bring the start back to one record, and the test would go on passing while covering nothing new. I make this check after `lineAt` has found the link and before the log is cleared, so that the log holds only what the click itself causes.

The second click covers the other half of the request. The linked record displays B200 in its own number field, which shares the code NUM with the source's link field but is an ordinary alphanumeric field. `lineAt` looks only for nodes of the dblink kinds, so it should find none with that code and key. Clicking again at the old point must then produce no message, and the linked database, its text and the window's single record must stay as they are. This would catch a window that still keeps the source record's link nodes after its contents have changed.

I considered calling `seguiDbLink` directly to check its return value as well. It is meant to run on the program's thread as part of a click, and the tests run on another thread, so a direct call would test a situation that the program probably never has. Sending the mouse messages through `click` keeps to what a user does.

No check of the existing test changes; only its call to `showSource` gains the word. The comment at the top of the test should also say that the window's set becomes the one found, because that is now a stated expectation.

@@ -2,8 +2,8 @@
 // databases, the first with dblink fields that dblink.inf points at the
 // second (and at a database the catalogue lacks). A click on a line searches
 // its key in the linked database through the query engine and shows the
-// first record found in the same window; every road that shows nothing
-// leaves the previous database current.
+// first record found in the same window, whose set becomes the one found;
+// every road that shows nothing leaves the previous database current.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,19 +44,21 @@
         root,
         {indexField(1, "Titolo", "TIT", kFullText, 2000), indexField(2, "Rimando", "NUM", kDbLink, 10),
          indexField(3, "Altro", "XYZ", kDbLink, 10), indexField(4, "Perso", "PRS", kDbLink, 10)},
-        {{"atto di partenza", "A100\r\nZ999", "A100", "A100"}});
+        {{"atto di partenza", "A100\r\nZ999", "A100", "A100"},
+         {"atto di rinvio", "B200", "B200", "B200"},
+         {"altro atto di rinvio", "A100", "A100", "A100"}});
     test::writeFile(databaseFolder(root, test::kIndexedCode) + "\\" + dblink::kFileName,
                     dblink::encode({{"Rimando", kLinkedName}, {"Altro", kLinkedName}, {"Perso", "Inesistente"}}));
     return source;
   }
 
-  // The record window of the source database's first record, through the
-  // query dialog and its result.
-  HWND showSource() {
+  // The record window of the source database's records with `word` in their
+  // title, on the first of them, through the query dialog and its result.
+  HWND showSource(const std::string& word) {
     PostMessageA(frame_, WM_COMMAND, CMD_STANDARD_QUERY, 0);
     HWND query = run_->waitForDialog(IDC_QUERY_TEXT);
     if (!query) return nullptr;
-    SetDlgItemTextA(query, IDC_QUERY_TEXT, "TIT='partenza'");
+    SetDlgItemTextA(query, IDC_QUERY_TEXT, ("TIT='" + word + "'").c_str());
     PostMessageA(query, WM_COMMAND, IDOK, 0);
     HWND result = run_->waitForDialog(IDC_RESULT_COUNT);
     if (!result) return nullptr;
@@ -109,7 +111,7 @@
 };
 
 TEST_F(DbLinkTest, AClickFollowsItsLineOrLeavesThePreviousDatabaseCurrent) {
-  HWND window = showSource();
+  HWND window = showSource("partenza");
   ASSERT_TRUE(window);
   ASSERT_TRUE(shows(window, "atto di partenza"));
   const auto follow = lineAt(window, "NUM", "A100");
@@ -177,5 +179,43 @@
   EXPECT_EQ(frame::finestraRisultatoCorrente(frame_), window);
 }
 
+// The window holds two source records and the followed key finds one linked
+// record: nothing of the larger set stays behind.
+TEST_F(DbLinkTest, AKeyOfOneRecordReplacesALargerSetOfTheWindow) {
+  HWND window = showSource("rinvio");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(shows(window, "atto di rinvio"));
+  const auto follow = lineAt(window, "NUM", "B200");
+  ASSERT_TRUE(follow.has_value());
+  const test::Shown before = test::shownBy(GetParent(window));
+  EXPECT_EQ(before.records, (Records{2, 3}));
+  EXPECT_EQ(before.record, 2);
+  log_.clear();
+
+  click(window, *follow);
+  ASSERT_TRUE(eventually([&] { return shows(window, "atto non collegato"); }));
+  EXPECT_TRUE(log_.codes().empty()) << log_.codes().front();
+  EXPECT_EQ(current().code, kLinkedCode);
+  EXPECT_EQ(currentSet(), engineRecords(*linked_, "NUM='B200'#"));
+  EXPECT_EQ(test::shownBy(GetParent(window)).records, (Records{1}));
+  {
+    win::Locked<DatiFinestraRecord> d(recordWindowData(window));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->position, 1);
+    EXPECT_EQ(d->count, 1);
+  }
+
+  // The linked record shows the key in a plain field: a click at the same
+  // place follows nothing.
+  EXPECT_FALSE(lineAt(window, "NUM", "B200").has_value());
+  click(window, *follow);
+  EXPECT_TRUE(log_.codes().empty()) << log_.codes().front();
+  EXPECT_EQ(current().code, kLinkedCode);
+  EXPECT_TRUE(shows(window, "atto non collegato"));
+  const test::Shown after = test::shownBy(GetParent(window));
+  EXPECT_EQ(after.records, (Records{1}));
+  EXPECT_EQ(after.record, 1);
+}
+
 }  // namespace
 }  // namespace tolmeris
